Some tests of the daily update check can pass without proving anything. "Due" is also the answer when the stored time is missing or unusable. A check that expects "due" therefore still passes if the value it meant to store was never written, or if the recorded time was lost. This affects the cases for unusable stored values, the value that is not text, and an updater that did not start. Make those checks depend on the value in question, and pin the recorded time where a check is recorded or must be kept. Also cover a deleted value. The program's behaviour stays as it is.

The rule under test has a fallback. `IsUpdateCheckDue()` answers true when nothing usable is stored, when 24 hours have passed, and when the stored time lies ahead of the clock. True is therefore the answer for almost any accident as well. An expectation of false is strong, because it needs a usable recent value in the store. An expectation of true is weak unless the test also knows what is stored at that moment.

The clearest case is the value that is not text. The loop before it ends with "2026-03-14T12:00:00Zjunk", which is itself expected to be due. The test then writes `RegValue::Dword(3)` and ignores the result of `SetValue`. If that write fails, the junk text is still stored, `IsUpdateCheckDue()` still returns true, and the test passes without a number ever being read.

The loop has the same flaw on a smaller scale. It ignores the result of `SetCheckUpdatesLastRun(stored)`, and when one due case follows another, the later one inherits the right answer from the earlier one. Checking the result closes part of the gap. It does not cover a setter that reports success and changes nothing, so I also want each case to start from the opposite answer.

For that I add a small fixture helper, `StoreKnownCheck(bool due)`. It stores "2026-03-12T12:00:00Z" for a known due state or "2026-03-14T12:00:00Z" for a known state that is not due, then asserts that the program agrees. With the clock at 18:00 UTC on 14 March 2026, these values are 54 and 6 hours old, so neither sits near the 24-hour limit. The loop calls the helper with `!due`, which matters in both directions. If it always started from a value that is not due, the weakness would only move to the cases that expect false.

Take the junk value as an example. Today, if its write were lost, the loop would see whatever the previous case left behind, and a due value there would let the check pass. With the helper, the store first holds "2026-03-14T12:00:00Z" and the answer is false. A lost write then leaves it false, and the expectation of true fails. When the write works, the answer changes from false to true, and that change can only come from the junk text.

The number gets the same treatment: first the known value that is not due, then the write with its result asserted, then the expectation. I add the deleted value next to it, because the comment there says that a value that is not text reads as missing, while a value that is really removed after having been present is not checked at that point. `DeleteValue` on the same key and name does this, and the documented rule for a missing value is that the check is due.

The scenario in which the updater does not start has a related hole. After both attempts fail on 17 March at 09:00, the test asks only whether the check is still due. Suppose a failed start erased the recorded time. The present expectation still passes, since a missing value is due. The value that should survive is "2026-03-15T09:00:00Z", written by the successful periodic check two days earlier. Comparing `GetCheckUpdatesLastRun()` with that text after each failed attempt catches the loss and shows which of the two calls caused it.

That scenario also contains an ambiguous false. `RunPeriodicUpdateCheck()` returns false both when nothing is due and when the launcher refuses. I therefore expect the check to be due between the two attempts, so that the false can only mean a failed start. Afterwards the launcher succeeds again and the periodic check must run and record "2026-03-17T09:00:00Z". This shows that the failures left the program able to catch up. I do not count the failed attempts through `Started()`, because whether the fake launcher records a refused start still has to be checked.

To make the kept time meaningful, I also pin it where it is written: "2026-03-14T09:00:00Z" after `CheckForUpdatesNow()` and "2026-03-15T09:00:00Z" after the periodic check. In the wall-clock test, several cases in a row may expect true, so I read the recorded text once more after the loop. If asking whether a check is due ever changed the stored value, the later cases would be judging something else.

The helper uses `ASSERT_` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting state is wrong. It relies on the caller's clock instead of setting it, and its own assertion fails if a future test uses it at an unsuitable time. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         argv.push_back(po);
         return argv;
     }
+    // Stores a check whose answer is known while the clock stands at 18:00 UTC on 2026-03-14. "Due" is also
+    // the answer for a missing or unusable value, so a test of one stored value starts from the opposite
+    // answer: a value that was not stored then shows.
+    void StoreKnownCheck(bool due) {
+        const char* stored = due ? "2026-03-12T12:00:00Z" : "2026-03-14T12:00:00Z";
+        ASSERT_EQ(CVidoraSettings::SetCheckUpdatesLastRun(stored), S_OK);
+        ASSERT_EQ(IsUpdateCheckDue(), due) << stored;
+    }
     CTempEnvironment env;
     std::unique_ptr<CVidoraOEMInfo> oem = std::make_unique<CVidoraOEMInfo>();
     CFakeProcessLauncher launcher;
@@ -74,6 +82,8 @@
         clock.SetUtcTime(now);
         EXPECT_EQ(IsUpdateCheckDue(), due) << now.month << "/" << now.day << " " << now.hour;
     }
+    // Asking changed nothing: every answer was about the recorded check.
+    EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), "2026-03-14T23:30:00Z");
 }
 
 TEST_F(UpdaterTest, OldAndUnusableStoredValues) {
@@ -90,12 +100,19 @@
         {"2026-03-14T12:00:00Zjunk", true},
     };
     for (const auto& [stored, due] : cases) {
-        CVidoraSettings::SetCheckUpdatesLastRun(stored);
+        ASSERT_NO_FATAL_FAILURE(StoreKnownCheck(!due)) << stored;
+        ASSERT_EQ(CVidoraSettings::SetCheckUpdatesLastRun(stored), S_OK) << stored;
         EXPECT_EQ(IsUpdateCheckDue(), due) << stored;
     }
+    const std::string root = CVidoraSettings::GetSettingsRoot();
+    const char* name = "CheckUpdatesLastRun";
     // A value that is not text reads as missing.
-    CRegistry::Instance().SetValue(Hive::CurrentUser, CVidoraSettings::GetSettingsRoot(),
-                                   "CheckUpdatesLastRun", RegValue::Dword(3));
+    ASSERT_NO_FATAL_FAILURE(StoreKnownCheck(false));
+    ASSERT_EQ(CRegistry::Instance().SetValue(Hive::CurrentUser, root, name, RegValue::Dword(3)), S_OK);
+    EXPECT_TRUE(IsUpdateCheckDue());
+    // A value that was there and is gone.
+    ASSERT_NO_FATAL_FAILURE(StoreKnownCheck(false));
+    ASSERT_EQ(CRegistry::Instance().DeleteValue(Hive::CurrentUser, root, name), S_OK);
     EXPECT_TRUE(IsUpdateCheckDue());
 }
 
@@ -147,9 +164,11 @@
     clock.SetUtcTime(At(2026, 3, 14, 9, 0));
     ASSERT_TRUE(IsUpdateCheckDue());
     EXPECT_EQ(CheckForUpdatesNow(), S_OK);
+    EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), "2026-03-14T09:00:00Z");
     EXPECT_FALSE(RunPeriodicUpdateCheck());
     clock.SetUtcTime(At(2026, 3, 15, 9, 0));
     EXPECT_TRUE(RunPeriodicUpdateCheck());
+    EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), "2026-03-15T09:00:00Z");
     EXPECT_FALSE(RunPeriodicUpdateCheck());
     EXPECT_EQ(launcher.Started(),
               (std::vector<Args>{Updater({"/configure", "/workflowid:1"}),
@@ -158,10 +177,18 @@
         UpdaterCommandLine(kUpdaterCheckNow),
         "\"" + exeDir +
             "/VidoraUpdater\" /check /workflowid:3 /lowercase /version:11.0.0 /lang:enu /prod:vidora /po:0");
-    // An updater that did not start checked nothing: the check stays due.
+    // An updater that did not start checked nothing: the recorded check is kept, and the next one stays due.
+    const std::string lastCheck = "2026-03-15T09:00:00Z";
     launcher.SetSucceeds(false);
     clock.SetUtcTime(At(2026, 3, 17, 9, 0));
     EXPECT_EQ(CheckForUpdatesNow(), E_FAIL);
+    EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), lastCheck);
+    EXPECT_TRUE(IsUpdateCheckDue()); // so the periodic check fails for the updater, not for the date
     EXPECT_FALSE(RunPeriodicUpdateCheck());
+    EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), lastCheck);
     EXPECT_TRUE(IsUpdateCheckDue());
+    // Once the updater starts again, the check is made up for and recorded.
+    launcher.SetSucceeds(true);
+    EXPECT_TRUE(RunPeriodicUpdateCheck());
+    EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), "2026-03-17T09:00:00Z");
 }
